The page tree test cannot tell a root that holds its pages directly from a root with one intermediate node above the same pages, so an unwanted extra level goes unnoticed. It should fail in that case, and also when the root's count disagrees with the pages reachable through its kids.

KidCounts returns one entry per intermediate node. When it meets a kid without /Type/Pages, it stops and returns a vector holding just the root's own /Count. The test compares that vector with one holding c.pages. A root with a single intermediate node over all the pages also yields one entry with that number, so two different tree shapes give the same answer. In the flat case the early return also means that the kids after the first are never read.

Take a document of 110 pages as an example. If the root lists the pages itself, the present code returns {110}. If the root lists one /Type/Pages node whose /Count is 110, the loop pushes 110 and also returns {110}, and the comparison passes. With the new lines the flat tree gives 110 entries of -1 and the single node still gives {110}, so the test accepts the first shape and rejects the second. Likewise, a root that claims 110 pages but lists one page passes today; it now gives a single -1 and fails.

I mark a page with -1 rather than 1, because 1 is also a legitimate count for an intermediate node, and a one-page document would stay ambiguous. Returning a separate flag for the depth would separate the shapes too, but it would leave the remaining kids of a flat root unread. Walking the whole /Kids array covers both, and the existing check on the closing bracket still ends the loop.

The early return was what compared the root's /Count with the expected number, so that check has to survive. I add up the pages while walking and compare the sum with the root's count after the loop, which now covers split trees as well. ObjectText returns an empty string for an absent object, and such a kid would be taken for a page, so I also expect each kid's text to be non-empty. The /Parent check stays on intermediate nodes, since how a page writes that entry still has to be checked.

@@ -113,8 +113,8 @@
   return f;
 }
 
-// The page counts of the kids of the root page tree node; the root's own
-// count when its kids are pages.
+// The page counts of the kids of the root page tree node, -1 for a kid that
+// is a page itself. The root's own count must match the pages below it.
 std::vector<int> KidCounts(const std::string& pdf) {
   // Starts from the last /Root, then follows catalog, root node and kids by object number. The
   // search reads raw bytes, so it relies on these dictionaries being stored uncompressed.
@@ -129,18 +129,25 @@
   std::istringstream in(pages.substr(kids + 7));
   uint32_t n = 0, g = 0;
   std::string r;
+  int total = 0;
   // Reads references as three tokens, such as "5 0 R". The closing bracket sticks to the last one
   // as "R]", which ends the loop below.
   while (in >> n >> g >> r) {
     const std::string kid = ObjectText(pdf, n);
-    // A leaf is /Type/Page, so the trailing s tells the two kinds apart. The first leaf met means
-    // the root holds pages directly, and its own count is the whole answer.
-    if (kid.find("/Type/Pages") == std::string::npos) return {countOf(pages)};
-    EXPECT_NE(kid.find("/Parent " + std::to_string(RefAfter(cat, "/Pages ")) + " 0 R"),
-              std::string::npos);
-    out.push_back(countOf(kid));
+    EXPECT_FALSE(kid.empty()) << "object " << n;
+    // A leaf is /Type/Page, so the trailing s tells the two kinds apart.
+    if (kid.find("/Type/Pages") == std::string::npos) {
+      out.push_back(-1);
+      ++total;
+    } else {
+      EXPECT_NE(kid.find("/Parent " + std::to_string(RefAfter(cat, "/Pages ")) + " 0 R"),
+                std::string::npos);
+      out.push_back(countOf(kid));
+      total += out.back();
+    }
     if (r.find(']') != std::string::npos) break;
   }
+  EXPECT_EQ(countOf(pages), total);
   return out;
 }
 
@@ -164,7 +171,7 @@
     d.EndDoc();
     const std::vector<int> kids = KidCounts(d.Bytes());
     if (c.kids.size() == 1)
-      EXPECT_EQ(kids, std::vector<int>{c.pages}) << c.pages;
+      EXPECT_EQ(kids, std::vector<int>(static_cast<size_t>(c.pages), -1)) << c.pages;
     else
       EXPECT_EQ(kids, c.kids) << c.pages;
   }
